The sound manager tests cover playing, suspending and releasing everything at the end, but they leave out calls the game can make on their own. No case calls Stop with the request to keep the loop, loads a sound ahead of its first play, or releases a single sound by its id. Please cover these, including a loop that goes through more than one suspend, a loop stopped for good before a suspend, and a sound loaded ahead that plays twice on the audio device. A mistake there would silence or revive music unnoticed. Keep the existing checks.

The sound manager has a small interface, and the present cases reach it mainly through Play, the suspend and resume events, and the final ReleaseAll. Three calls have no case of their own: Stop with keepLooping set to true, Load, and Release with an id. Each one makes a promise that the game can rely on. If one of them breaks, the tests tell me only when some other path happens to depend on it, so I want direct cases for all three.

Stop matters most. CSoundManager declares that the loop's id stays only when the caller asks for it and the id is known. The suspend case checks the loop's id after an event has travelled through the whole application. If that check fails, the fault may lie in the event delivery, in the game's pause or in Stop. Calling Stop directly on the manager narrows it to one function.

A concrete sequence shows what I want to pin down. After Play(kMusic, true) and Stop(true), nothing should be playing and the looping id should still be kMusic. Passing that id back to Play as a loop should make the music play again, with the id still kMusic. Stop(false) should then leave silence and kNoLoop, which is -1. Today no case makes the first of these stops, so a Stop that ignored its argument and always forgot the loop would show up only in the pause cases.

The words "and known" in that declaration deserve a check too. After a one-shot there is no loop, so Stop(true) has nothing to keep. With Play(kJingle, false) followed by Stop(true), the id must be kNoLoop and not kJingle. An implementation that remembered the last sound played, instead of the last loop, would fail exactly here. I put this at the end of the same case, because it is the other half of the same rule.

Load is the next gap. The case that plays kMusic, kJingle and kMusic again counts what the cache holds after plays, so it sees loading only as a side effect of Play. A sound loaded ahead should be in the cache and silent, and it should not become the loop. After Load(kMusic) I expect a cached count of 1, no sound and kNoLoop. After Play(kMusic, true) the count should still be 1 and the resource should hold one reference, which shows that Play uses the loaded sound and does not load it a second time.

Loading ahead is most useful while something else is already playing, for example when the next jingle is fetched under the current music. So I also want Load(kJingle) to be called while kMusic loops. The count should become 2, the music should go on and the looping id should stay kMusic. This catches a Load that shares too much with Play and stops the current sound on the way.

For Release I stay deliberately narrow. I load both sounds, release kMusic and expect 0 references for it and 1 for kJingle. I do not check GetCachedCount after a single release. The count is the size of a JHashtable, and that table has no removal of a single key, so the entry probably stays there with an empty value. The reference count is what says whether the sound is still held, and it does not tie the test to that detail.

I also avoid releasing a sound while it plays. The media player plays a sound's bytes in place and requires them to outlive the voice, so a release in that state raises a question about who stops the voice. That is a separate decision, and a test should not settle it by accident. Loading both sounds without playing either keeps the case about ownership alone.

The suspend case ends with a one-shot, after which a resume starts nothing. Two neighbouring situations are worth adding. The first is a loop that goes through two suspends in a row: the restart after the first resume has to record the loop again, or the second resume would stay silent. The second is a loop that the game has ended with Stop(false) before the suspend. There the resume must not bring the music back, and the id must stay kNoLoop.

Most of these checks ask the same three questions: does the manager say that a sound plays, does the media player agree, and which id is kept as the loop. Writing them out after every step would bury the sequence, so the fixture gets a helper, ExpectSound. It takes a short description and passes it to SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line. It reads the id through GetLoopingId, which covers that getter as well.

I considered extending the existing cases instead of writing separate ones. That would save a few lines, but the suspend case already covers a loop and a one-shot, and longer sequences make the cause of a failure harder to read. Separate names such as AStopKeepsTheLoopsIdOnlyWhenAskedTo state the rule directly. The existing cases therefore keep their checks as they are.

The cases on the fixture use long sounds, so they never see a sound finish. The audio device fixture is the place for that, since it switches to the monotonic clock and lets SDL's dummy driver take the samples. There I load the short sound ahead, check that it is silent, and then play it twice, waiting for its end each time. Both rounds should start and end, and the resource should still have one reference afterwards. This shows that a kept sound remains usable after its voice has ended.

That case needs the same wait that AShortSoundEndsByItselfAndALongOneGoesOn does inline: run a frame, sleep 20 milliseconds, and give up after five seconds. I move this loop into the fixture as RunUntilSilent and let both cases call it. The limit and the sleep stay the same, and the existing case still checks IsPlaying itself after the wait. The helper does not assert anything, so a sound that never ends is still reported by the case that played it.

The comment at the top of the file lists what these tests cover, so it has to mention keeping the loop's id, loading ahead and letting go by id. No new include is needed, because SCOPED_TRACE comes with gtest and the manager and player headers are already used here. The tests rest on the declared behaviour of Stop, Load and Release. If a new case fails, the first thing to check is whether the manager really keeps the promise its header makes, not whether the case should be loosened.

@@ -1,6 +1,7 @@
 // The sound manager against the platform's media player (SDL's dummy audio
-// in the tests): one sound at a time, the loop's id, loading once, the
-// sound-allowed rule, and the pauses of the game and the message screens.
+// in the tests): one sound at a time, the loop's id and what keeps it,
+// loading once, loading ahead and letting go by id, the sound-allowed rule,
+// and the pauses of the game and the message screens.
 
 #include "GameAppFixture.h"
 
@@ -57,6 +58,15 @@
         m_sound = CGame::GetSound();
         m_sound->soundOn = 1;
     }
+    // Whether a sound plays, the manager and the player agreeing, and which
+    // loop's id is kept.
+    void ExpectSound(const char* when, bool playing, int32_t loop) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_sound->IsPlaying(), playing);
+        EXPECT_EQ(GetMediaPlayer()->IsPlaying(0), playing);
+        EXPECT_EQ(m_sound->GetLoopingId(), loop);
+    }
+
     CSoundManager* m_sound = nullptr;
 };
 
@@ -85,6 +95,21 @@
     m_sound->Play(kAbsent, true);
     EXPECT_FALSE(m_sound->IsPlaying());
     EXPECT_EQ(m_sound->loopingId, CSoundManager::kNoLoop);
+}
+
+TEST_F(SoundManagerTest, AStopKeepsTheLoopsIdOnlyWhenAskedTo) {
+    m_sound->Play(kMusic, true);
+    m_sound->Stop(true);
+    ExpectSound("stopped, the loop kept", false, kMusic);
+    // The kept id is enough to start the loop again.
+    m_sound->Play(m_sound->GetLoopingId(), true);
+    ExpectSound("started from the kept id", true, kMusic);
+    m_sound->Stop(false);
+    ExpectSound("stopped, the loop forgotten", false, CSoundManager::kNoLoop);
+    // A one-shot leaves no loop to keep.
+    m_sound->Play(kJingle, false);
+    m_sound->Stop(true);
+    ExpectSound("a one-shot stopped", false, CSoundManager::kNoLoop);
 }
 
 TEST_F(SoundManagerTest, ASoundIsLoadedOnceAndReleasedAtTheEnd) {
@@ -98,6 +123,31 @@
     EXPECT_EQ(References(kMusic), 0);
 }
 
+TEST_F(SoundManagerTest, ASoundLoadedAheadIsSilentUntilPlayedAndNotLoadedAgain) {
+    m_sound->Load(kMusic);
+    EXPECT_EQ(m_sound->GetCachedCount(), 1);
+    ExpectSound("only loaded", false, CSoundManager::kNoLoop);
+    m_sound->Play(kMusic, true);
+    ExpectSound("played after the load", true, kMusic);
+    EXPECT_EQ(m_sound->GetCachedCount(), 1);
+    EXPECT_EQ(References(kMusic), 1);
+}
+
+TEST_F(SoundManagerTest, LoadingAheadLeavesThePlayingLoopAlone) {
+    m_sound->Play(kMusic, true);
+    m_sound->Load(kJingle);
+    EXPECT_EQ(m_sound->GetCachedCount(), 2);
+    ExpectSound("another sound loaded", true, kMusic);
+}
+
+TEST_F(SoundManagerTest, ASoundReleasedByItsIdLeavesTheOtherLoaded) {
+    m_sound->Load(kMusic);
+    m_sound->Load(kJingle);
+    m_sound->Release(kMusic);
+    EXPECT_EQ(References(kMusic), 0);
+    EXPECT_EQ(References(kJingle), 1);
+}
+
 TEST_F(SoundManagerTest, SuspendKeepsTheLoopAndResumeStartsItAgain) {
     m_sound->Play(kMusic, true);
     Event(EngineEvent::kAppSuspend);
@@ -110,6 +160,25 @@
     Event(EngineEvent::kAppSuspend);
     Event(EngineEvent::kAppResume);
     EXPECT_FALSE(m_sound->IsPlaying());
+}
+
+TEST_F(SoundManagerTest, TheLoopComesBackAfterASecondSuspendToo) {
+    m_sound->Play(kMusic, true);
+    for (int32_t round : {1, 2}) {
+        SCOPED_TRACE(round);
+        Event(EngineEvent::kAppSuspend);
+        ExpectSound("suspended", false, kMusic);
+        Event(EngineEvent::kAppResume);
+        ExpectSound("resumed", true, kMusic);
+    }
+}
+
+TEST_F(SoundManagerTest, AResumeDoesNotStartALoopStoppedForGood) {
+    m_sound->Play(kMusic, true);
+    m_sound->Stop(false);
+    Event(EngineEvent::kAppSuspend);
+    Event(EngineEvent::kAppResume);
+    ExpectSound("resumed", false, CSoundManager::kNoLoop);
 }
 
 TEST_F(SoundManagerTest, SoundIsSwitchedOnOnlyWhenTheDeviceAllowsItOrConfigurationOverrides) {
@@ -179,7 +248,33 @@
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         HostClock::UseMonotonic();
     }
+    // Runs frames until nothing plays, for five seconds at most.
+    void RunUntilSilent(const CSoundManager* sound) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (sound->IsPlaying() && std::chrono::steady_clock::now() < deadline) {
+            Frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
 };
+
+TEST_F(SoundOnTheAudioDeviceTest, ASoundLoadedAheadPlaysAgainAfterItsEnd) {
+    apptest::ArchiveSpec spec = WithSounds();
+    spec.sounds.push_back({static_cast<uint32_t>(kShort), kShortSound});
+    StartRunning(spec);
+    CSoundManager* sound = CGame::GetSound();
+    sound->soundOn = 1;
+    sound->Load(kShort);
+    EXPECT_FALSE(sound->IsPlaying());
+    for (int32_t round : {1, 2}) {
+        SCOPED_TRACE(round);
+        sound->Play(kShort, false);
+        EXPECT_TRUE(sound->IsPlaying());
+        RunUntilSilent(sound);
+        EXPECT_FALSE(sound->IsPlaying());
+    }
+    EXPECT_EQ(References(kShort), 1);
+}
 
 TEST_F(SoundOnTheAudioDeviceTest, AShortSoundEndsByItselfAndALongOneGoesOn) {
     apptest::ArchiveSpec spec = WithSounds();
@@ -189,11 +284,7 @@
     sound->soundOn = 1;
     sound->Play(kShort, false);
     EXPECT_TRUE(sound->IsPlaying());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (sound->IsPlaying() && std::chrono::steady_clock::now() < deadline) {
-        Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    RunUntilSilent(sound);
     EXPECT_FALSE(sound->IsPlaying());
     sound->Play(kMusic, true);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
